The `WireEnvelope` tests never call `fromPaddedJson`, although its header makes two promises about it: the bytes behind the given view do not matter, and the caller's buffer is read without a copy. A receiver that decodes straight out of a larger buffer depends on the first promise. The tests should hold `fromPaddedJson` to the same accept and refuse table as `fromJson`. They should also show that the bytes after an envelope neither change its decoded value nor complete one that was cut short, including when another envelope follows directly. Existing checks stay as they are.

`WireEnvelope` has two decoding entry points. `fromJson` takes a `QByteArray` and sorts out its own padding. `fromPaddedJson` takes a `QByteArrayView` and trusts the caller that at least `jsonPaddingBytes()` readable bytes follow the view, with the stated rule that their content does not matter. The `decoding` slot compares only `WireEnvelope::fromJson(json).has_value()` with the expected flag, so the whole table says nothing direct about the second function.

The nearest existing coverage is the slot that passes `padded` to `fromJson` and compares the result with a decode of `fullEnvelopeJson()`. It probably reaches the in-place path, but it goes through `fromJson` and never chooses what the bytes behind the JSON are. A decoder that looked one byte too far could therefore go unnoticed, because that byte is likely to be something harmless such as a terminator.

The dangerous case is easy to state with the existing "truncated" row, `fullEnvelopeJson().chopped(1)`. The chopped byte is the closing brace of the object. Today the row checks that `fromJson` gives no value for those bytes, and that is all. If the same bytes sit in a larger buffer and the next byte happens to be `}`, a decoder that reads past the view sees a complete envelope and accepts it. With the new check in `decoding`, that exact layout goes to `fromPaddedJson` and the expected result is still `false`.

I want a small helper in the anonymous namespace, `decodePadded`, that takes the JSON and a filler character. It builds a buffer from the JSON followed by exactly `jsonPaddingBytes()` filler bytes, and passes a view of only the first `json.size()` bytes. Using the exact padding size matters: it is the minimum the contract asks for, so the test gives the decoder no more room than a correct caller has to give. The buffer is local to the helper, so the returned envelope also has to own its data, which a `std::optional<WireEnvelope>` returned by value should do anyway.

For the table I reuse the rows that are already there instead of writing a second list. `decoding` keeps its `fromJson` comparison and then runs the same input through `decodePadded` with `}`, `"` and `0`. Those three are the characters that could finish an object, a string or a number. A separate table for the padded function would drift away from the first one as rows are added, whereas this way a new row covers both functions at once. The comment in `decoding` about comparing only success or failure stays true, since I compare `has_value()` there again.

Two more truncated rows make the quote and digit fillers worthwhile. Chopping two bytes from the full envelope leaves its last string without a closing quote. Chopping two bytes from `withMember("createdAtMs", "1718000000123")` leaves the text ending in `171800000012`, a number that has lost its final digit as well as the object's brace. Both are malformed on their own, so `fromJson` must refuse them too, and the expected flag is `false` for both functions.

Acceptance alone is not enough for the promise about content, because a stray byte could alter a field without causing a failure. A data-driven slot, `paddingContentIsIgnored`, therefore compares the entire decoded envelope with the one from `fromJson`, once per filler. Its rows are zero bytes, spaces, closing braces, quotes, backslashes, digits and the byte `0xff`, which is never valid in UTF-8. The last one catches a decoder that validates encoding beyond the end of the view. Separate rows also mean that a failure names the filler, which the loop in `decoding` does not do.

The same slot chops the last byte and expects no value for every filler. This overlaps with the table for the three fillers used there, but it extends the truncation check to the other four at the cost of one line.

The most realistic content behind an envelope is another envelope, so one slot puts two back to back, with padding only after the second. As one input, two concatenated objects must be refused, as the "two objects" row already says. As two views they must both decode, because the first view ends where the second begins. I give the second envelope the kind `otp` and check that kind explicitly. Otherwise the comparison with `fromJson` could pass with two empty optionals, or hide a mix-up between the two messages.

Everything I expect here follows from the header's contract, so no product code has to change. The file's opening comment says that `decoding` checks only `fromJson`, which stops being true, so it has to mention `fromPaddedJson` and the helper. `QByteArrayView` already comes in through `WireEnvelope.h`, which includes it for the declaration of `fromPaddedJson`, so no further include is needed.

@@ -3,7 +3,8 @@
  * envelope from fullEnvelopeJson is the base for almost every case. withMember derives variants by
  * dropping one member and, when given raw JSON text, appending it again as the last member, so the
  * decoder sees exactly the bytes under test. The rows in decoding_data feed decoding, which only
- * checks whether fromJson yields a value. The other slots check decoded fields, encoded output,
+ * checks whether fromJson and fromPaddedJson yield a value. decodePadded places chosen filler
+ * bytes behind the JSON for fromPaddedJson. The other slots check decoded fields, encoded output,
  * round trips and the defaults of a freshly constructed envelope.
  */
 #include "model/WireEnvelope.h"
@@ -43,6 +44,14 @@
         json += ",\"" + QByteArray(key) + "\":" + value + '}';
     }
     return json;
+}
+
+// Decodes `json` through fromPaddedJson from a buffer in which exactly the required number of
+// padding bytes follows it, each of them `filler`.
+std::optional<WireEnvelope> decodePadded(const QByteArray& json, char filler)
+{
+    const QByteArray buffer = json + QByteArray(WireEnvelope::jsonPaddingBytes(), filler);
+    return WireEnvelope::fromPaddedJson(QByteArrayView(buffer).first(json.size()));
 }
 
 } // namespace
@@ -146,6 +155,10 @@
         QTest::newRow("array root") << "[" + fullEnvelopeJson() + "]" << false;
         QTest::newRow("two objects") << fullEnvelopeJson() + fullEnvelopeJson() << false;
         QTest::newRow("truncated") << fullEnvelopeJson().chopped(1) << false;
+        // Chopping two bytes also takes the last string's closing quote or the number's last digit.
+        QTest::newRow("truncated inside string") << fullEnvelopeJson().chopped(2) << false;
+        QTest::newRow("truncated inside number")
+            << withMember("createdAtMs", "1718000000123").chopped(2) << false;
         QTest::newRow("not JSON") << QByteArray("hello") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
@@ -155,6 +168,9 @@
         QFETCH(bool, decodes);
         // Only success or failure is compared here; field values are checked in the other slots.
         QCOMPARE(WireEnvelope::fromJson(json).has_value(), decodes);
+        // Padding that could finish a cut-off object, string or number must not change the outcome.
+        for (const char filler : {'}', '"', '0'})
+            QCOMPARE(decodePadded(json, filler).has_value(), decodes);
     }
 
     // Absent and explicit null optionals both decode to disengaged optionals; this input is
@@ -185,6 +201,47 @@
         // end; decoding it must give the same envelope as a fresh copy without that room.
         padded.reserve(padded.size() + WireEnvelope::jsonPaddingBytes() + 1);
         QCOMPARE(WireEnvelope::fromJson(padded), WireEnvelope::fromJson(fullEnvelopeJson()));
+    }
+
+    // Each row names one byte value that fills the whole padding behind the JSON.
+    void paddingContentIsIgnored_data()
+    {
+        QTest::addColumn<char>("filler");
+
+        QTest::newRow("zero bytes") << '\0';
+        QTest::newRow("spaces") << ' ';
+        QTest::newRow("closing braces") << '}';
+        QTest::newRow("quotes") << '"';
+        QTest::newRow("backslashes") << '\\';
+        QTest::newRow("digits") << '0';
+        QTest::newRow("invalid UTF-8") << '\xff';
+    }
+    void paddingContentIsIgnored()
+    {
+        QFETCH(char, filler);
+        const QByteArray json = fullEnvelopeJson();
+        const auto envelope = decodePadded(json, filler);
+        QVERIFY(envelope);
+        QCOMPARE(envelope, WireEnvelope::fromJson(json));
+        // Without its closing brace the object stays incomplete, whatever follows it.
+        QVERIFY(!decodePadded(json.chopped(1), filler));
+    }
+
+    // Two envelopes in one buffer are refused as a single input, but each decodes through its own
+    // view; the second envelope and the final padding serve as padding for the first.
+    void decodesEnvelopesLyingBackToBack()
+    {
+        const QByteArray first = fullEnvelopeJson();
+        const QByteArray second = withMember("kind", "\"otp\"");
+        const QByteArray buffer =
+            first + second + QByteArray(WireEnvelope::jsonPaddingBytes(), '\0');
+        const QByteArrayView view(buffer);
+        QCOMPARE(WireEnvelope::fromPaddedJson(view.first(first.size())),
+                 WireEnvelope::fromJson(first));
+        const auto last = WireEnvelope::fromPaddedJson(view.sliced(first.size(), second.size()));
+        QVERIFY(last);
+        QCOMPARE(last->kind, HandoffKind::otp);
+        QCOMPARE(last, WireEnvelope::fromJson(second));
     }
 
     // A default envelope with only some fields set encodes to compact JSON with seven members. The
